A failure in the HTML Help pre-compile check tests does not stay where it happens. If the project cannot be opened, set-up carries on without a dialog and can crash the whole test program. If a refusal case throws, the PATH it ran with stays in force for later tests, and a PATH that was unset comes back as an empty one. A leftover expected message box does not say which case it belongs to, and a failed folder removal goes unnoticed. Set-up should stop at its first fatal failure, PATH should always come back exactly, and failures should point at their cause.

The fixture's SetUp calls CompileTest::SetUp and then OpenProject as plain statements. Both can fail fatally, but a googletest ASSERT only returns from the function it stands in. OpenProject asserts that the project opens before it makes the dialog, so when that assertion fails the dialog pointer is still null and control comes back to SetUp as if nothing had happened. SetUp then writes the stand-in compiler and calls Reset, which probably works on the dialog's controls. That would be a null dereference, and it would take down the process and every test still to run.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call. If OpenProject records a fatal failure, SetUp returns at once. Googletest then skips the test body and still runs TearDown. The base TearDown resets smart pointers, which is harmless when they are empty. I prefer this to testing the dialog for null inside Reset, because the cause is the failed open. A null check would also let the rest of SetUp run on a half-made fixture.

The stand-in compiler has a milder form of the same weakness. A failed open of chmcmd is an EXPECT, so the code goes on to write to a closed file, and the results of mkpath and setPermissions are ignored. Without an executable chmcmd, the check would probably refuse for lack of a compiler, and the tests would fail with a message that says nothing about set-up. Making these three steps assertions puts the failure on the line that caused it. All three return true when the file system behaves, so a healthy run is unaffected.

The second problem is PATH in the refusal loop. It is read once before the loop and put back by a qputenv at the bottom of each iteration. That line is reached only if nothing above it throws. Googletest by default catches an exception that leaves a test body, reports it and carries on with the next test in the same process. Suppose PATH is "/usr/bin:/bin", a case replaces it with a folder that does not exist, and the check throws. Under the present lines, the later tests run with the useless folder as their PATH. When the restoring is done by a destructor, they get "/usr/bin:/bin" back.

There is also a small error in the restoring itself. When PATH is not set at all, qgetenv returns a null byte array, and qputenv with that value sets PATH to an empty string. The process then has a variable it did not have before, and programs may treat an empty PATH differently from a missing one. The new PathKeeper class remembers whether the variable was set and calls qunsetenv when it was not. For an unset PATH the present lines therefore leave an empty PATH, and the new ones leave it unset.

I considered saving PATH in SetUp and restoring it in TearDown, since TearDown also runs after an exception. That would protect the following tests, but not the following cases of the same loop, because each of them needs the real PATH again. The loop would still need its own restoring line, and there would be two mechanisms for one job. An object that lives for one iteration covers both. It is declared before Reset and before the case is arranged, so it always holds the value from before the case touched anything.

The third weakness is in how failures are reported. The two expectations in the loop append c.name by hand, but the AnswererScope reports leftover expectations from its destructor, and that report does not know the case. If a check refuses without showing its box, the developer learns that an expectation was unused but not whether it belonged to "no pages" or to "hash first". A SCOPED_TRACE at the top of the iteration attaches the case name to each failure recorded while it is in scope. The inner block that holds the AnswererScope ends well before the trace does, so the destructor's report is included. The manual c.name texts then say nothing new, so I leave them out and keep the explanation that a refused compile deletes nothing.

The missing-folder test has an arrangement that can fail silently too. It calls removeRecursively and ignores the result. If the folder cannot be removed completely, the test goes on to expect a box about missing directories, and the check gets the blame for something it did not do. An ASSERT_TRUE on the result stops the test there. The folder is created when the project is opened, so in the normal case the call succeeds.

None of this alters what is expected of the compile check. The same messages are queued, the same return values are required, and the old CHM must still survive each refusal. The conditions that are now asserted are those the tests already relied on.

I do not plan a separate test for the guard. What matters is easy to check by hand: forcing the project open to fail should end each test at set-up with reported failures instead of a crash, and throwing inside a case should leave PATH as it was. Both checks mean breaking something on purpose, so they do not belong in the suite.

@@ -7,6 +7,28 @@
 using namespace qv::test;
 
 namespace {
+
+// Remembers PATH and puts it back when the scope ends, also when an exception ends it. The
+// environment belongs to the whole process, so a changed PATH would reach the tests that run
+// afterwards.
+class PathKeeper {
+public:
+    PathKeeper() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH")) {}
+    ~PathKeeper()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    PathKeeper(const PathKeeper &) = delete;
+    PathKeeper &operator=(const PathKeeper &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_path;
+};
 
 // Tests CompileHtmlHelpCheckBasics, which either refuses a compile with a message or clears old
 // output and lets it go on. Reset gives a state in which the check passes, and a case then changes
@@ -15,16 +37,19 @@
 protected:
     void SetUp() override
     {
-        CompileTest::SetUp();
-        OpenProject();
-        // A stand-in for the HTML Help compiler in the folder of P32.
+        // An ASSERT in a called function ends only that function. When the project does not open
+        // there is no dialog, and Reset would follow a null pointer, so the set-up stops as well.
+        ASSERT_NO_FATAL_FAILURE(CompileTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenProject());
+        // A stand-in for the HTML Help compiler in the folder of P32. Without it every case would
+        // fail for want of a compiler, so a step that fails here ends the set-up too.
         const QString folder = Dir() + "/compiler";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         QFile f(folder + "/chmcmd");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nexit 0\n");
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         compilerFolder = folder;
         Reset();
     }
@@ -115,10 +140,11 @@
          }, "please fill in your Project name, File name and Title"},
     };
     const QString old = Out("Manual.chm");
-    // The environment belongs to the whole process, so PATH is saved here and put back after each
-    // case.
-    const QByteArray path = qgetenv("PATH");
     for (const Case &c : cases) {
+        // Names the case in each failure below, also in the answerer's about a box never shown.
+        SCOPED_TRACE(c.name);
+        // A case may change PATH; the next one and the tests after this one need the real value.
+        const PathKeeper keepPath;
         Reset();
         // Made afresh for each case, so the test after the check can tell that a refusal comes
         // before any deletion.
@@ -128,17 +154,17 @@
             // A scope for each case keeps an expected answer from carrying over to the next one.
             AnswererScope answers;
             answers->ExpectBox(QString::fromUtf8(c.message), IDOK);
-            EXPECT_FALSE(dialog->CompileHtmlHelpCheckBasics()) << c.name;
+            EXPECT_FALSE(dialog->CompileHtmlHelpCheckBasics());
         }
-        EXPECT_TRUE(QFileInfo::exists(old)) << c.name << ": a refused compile deletes nothing";
-        qputenv("PATH", path);
+        EXPECT_TRUE(QFileInfo::exists(old)) << "a refused compile deletes nothing";
     }
 }
 
 TEST_F(ChecksTest, MissingFoldersAreReported)
 {
     // One missing folder is enough for the check to refuse.
-    QDir(host.ini.DirSharedImages).removeRecursively();
+    // If the folder cannot be removed, the check has nothing to report and is not to blame.
+    ASSERT_TRUE(QDir(host.ini.DirSharedImages).removeRecursively());
     AnswererScope answers;
     answers->ExpectBox("Your Project directories no longer exist.", IDOK);
     EXPECT_FALSE(dialog->CompileHtmlHelpCheckBasics());
